CLSIDFromString accepts a class identifier only as braced registry text. Markup that embeds a control writes the same identifier as `clsid:` followed by the GUID, usually without braces, and that text currently fails with CO_E_CLASSSTRING. Please have CLSIDFromString accept the `clsid:` form too, in any letter case, with or without braces after the prefix. Text without the prefix must still need its braces.

CLSIDFromString copies its argument into `s`, requires exactly 38 characters and then passes the string to `winbase::GuidFromString`. The length test is what enforces the braces, because a GUID has 36 characters without them and 38 with them. It also shuts out the form used in a `classid` attribute. `clsid:6F9619FF-8B86-D011-B42D-00C04FC964FF` is 42 characters long, so it returns CO_E_CLASSSTRING before any digit is looked at, although it names a class unambiguously. A host that reads such an attribute has to cut the prefix off and add braces itself.

I want to handle this in CLSIDFromString and not in `GuidFromString`. The latter is documented as taking the registry form with or without braces and returning false on anything else, and the control host calls it directly on class names. Teaching it a prefix would break that contract and would let a class scheme through wherever any GUID is parsed. The scheme says that the identifier is a class, so the function that returns a CLSID is the right place for it.

A small helper, `ClsidSchemeLength`, returns 6 when the string starts with `clsid:` and 0 otherwise. It checks the size first, so a short string such as `cls` is never indexed past its end. Schemes are conventionally case-insensitive, so it folds A to Z by hand before comparing. I prefer that to a library call such as `towlower`, whose result can depend on the locale, and it needs no new include. When the scheme is present, the rest of the string goes to `GuidFromString`, which already takes both the 36-character and the 38-character form, so there is no need for a second length test there.

For the 42-character example, the scheme length is 6, the remaining 36 characters parse, and the result is S_OK. `CLSID:{6F9619FF-8B86-D011-B42D-00C04FC964FF}` is 44 characters long and fails today; with the change, its last 38 characters parse and it also returns S_OK. The plain braced text has scheme length 0, reaches the same 38-character test as before and still succeeds. The bare 36-character text also has scheme length 0 and still gets CO_E_CLASSSTRING, so callers that rely on the braces being mandatory see no difference. The existing comment about braces has to say that it now applies only when the scheme is absent.

Malformed text after the prefix keeps the error code that this function already uses. `clsid:` alone leaves an empty string, which is no GUID, and a space after the colon or a repeated prefix is refused as well, since I strip the scheme once and trim nothing. Tests should pin down the prefix in lower and mixed case, both brace forms after it, `clsid:` with nothing behind it, and the bare GUID without a prefix still being rejected. The null checks run before the string is built, so E_INVALIDARG is returned in the same cases as now.

@@ -18,6 +18,21 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Length of a leading "clsid:" scheme in `s`, in any letter case, or 0 when there is none.
+size_t ClsidSchemeLength(const std::wstring& s) {
+  static const wchar_t kScheme[] = L"clsid:";
+  // The array also holds the terminator, which is not part of the scheme.
+  const size_t length = sizeof kScheme / sizeof kScheme[0] - 1;
+  if (s.size() < length) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    wchar_t c = s[i];
+    // Folding only A to Z keeps the result independent of the locale.
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != kScheme[i]) return 0;
+  }
+  return length;
 }
 
 // Reads `digits` hex characters at `pos` into `out`.
@@ -88,7 +103,14 @@
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!text || !clsid) return E_INVALIDARG;
   std::wstring s(text);
-  // CLSIDFromString requires the braces.
+  const size_t scheme = winbase::ClsidSchemeLength(s);
+  if (scheme != 0) {
+    // Embedding markup writes a class as clsid: and the GUID, usually without braces. GuidFromString
+    // takes both forms, so the rest of the text needs no length test here.
+    if (!winbase::GuidFromString(s.substr(scheme), clsid)) return CO_E_CLASSSTRING;
+    return S_OK;
+  }
+  // Without the scheme, CLSIDFromString requires the braces.
   if (s.size() != 38 || !winbase::GuidFromString(s, clsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
